Building the published page needs far more memory than the page itself takes. WEB_PAGE keeps several complete copies of the story's encoded files alive at once, so a story with many large pictures costs several times its own size just to be written out. Have the page assembled with only one copy of the encoded files held at any moment. The finished page must stay byte for byte what it is today, with the same error texts in the same order. When the page is refused, the caller's page string should keep what it held before, instead of a half-filled template.

WEB_PAGE currently goes through a chain of complete intermediate texts. It encodes every file with base64 and stores the results in the nlohmann array `files`. It then wraps that array in an object, dumps it to the string `json`, copies `json` character by character into `data` to escape "<", and finally replaces the story marker in `page` with `data`. Each step is simple, but each one holds the whole story again.

These values all stay alive until the function returns. When `page.replace` for the story marker finishes, the same base64 text exists in `files`, in `json`, in `data` and in `page`, so there are four copies. The object built around `files` is a further temporary copy while the dump runs. The caller's `story` still holds the raw bytes throughout.

Some numbers show the scale. A story with 30 MB of pictures becomes 40 MB of base64, because every 3 bytes become 4 characters. The four copies then take 160 MB on top of the 30 MB of raw bytes, to produce a page of a little over 40 MB. The file reader accepts single files of up to 64 MB, so larger stories than this are allowed.

The general JSON machinery gives little in return for that cost. The data always has one shape: an object with the key "files", holding an array of two-element arrays, each a name and a base64 string. Base64 text contains only letters, digits, "+", "/" and "=", and none of these is escaped by the JSON dump or by the "<" pass. The file names are the only part that needs JSON spelling, and they are short.

So I write the page directly, from its first character to its last, into one string. The part of the template before the title marker goes first, followed by the escaped title, the part between the two markers, the file data, and the rest of the template. The encoder appends each file's base64 straight to that string, so the encoded text never exists anywhere else.

I considered keeping the array and only freeing each intermediate as soon as it has been used, for example by moving `files` into the object and clearing `json` after the escape pass. That lowers the peak, but the dump still needs the array and its text together, and the escape pass still needs two strings. It also keeps scanning all the base64 for a character that cannot occur in it. Direct writing removes the cause, and the assembly stays short.

The names still go through nlohmann. A small helper dumps one name as a JSON string with the same dump arguments as today, including the `replace` error handler, and then spells "<" as \u003c. Quotes, backslashes and control characters in a name are therefore escaped by the same library code as before. Writing my own JSON string escaping would only risk a difference for no benefit.

A single output string only helps if it does not have to grow repeatedly, because a reallocation briefly holds the old and the new buffer together. I therefore work out the size first. The loop that checks the names also keeps their spelled form and adds up the name text, the base64 length and six punctuation characters per file. The sixth is the comma between entries, which the last entry does not use, so the sum is one character too high for a story with any files, and never too low. With the template and the title added, one `reserve` covers the whole page.

The encoder changes from returning a string to appending to one. It resizes `out` by the exact base64 length and fills that space through a pointer, four characters per group. The length formula is the one the old `reserve` used, (n + 2) / 3 * 4, moved into its own function because the size estimate needs it too. The grouping loop and the two tail cases keep their conditions, so "Ma" still gives "TWE=" and an empty file gives no characters at all.

Take a template of `<title>{{TITLE}}</title><script>{{STORY}}</script>`, the title "T", and one file named `a<b.txt` that holds "Ma". The present code dumps `{"files":[["a<b.txt","TWE="]]}` and then turns the "<" into \u003c. The new code first spells the name as `"a\u003cb.txt"`, which is 14 characters, and then writes `{"files":[["a\u003cb.txt","TWE="]]}` straight into the page. The data is 35 characters long in both cases, and the new estimate for it is 36.

The markers need some care. Today the story marker is searched for in `page` after the inserted title, so that a title containing "{{STORY}}" is not mistaken for it. Searching in `templ`, starting just past the title marker, covers exactly the same stretch of template text. The inserted title is not part of what is searched, so that protection holds without any offset based on `shown`. The order of checks is also unchanged: a file name that is not UTF-8 is reported first, then a missing title marker, then a missing story marker.

One difference is visible to a caller, and the task asks for it. Today a missing title marker leaves `page` equal to the template, and a missing story marker leaves it with the title already filled in. For the template "{{TITLE}}" and the title "T", the call returns false with `page` holding "T". With the new code `page` is assigned only at the very end, so it keeps its earlier contents on all three errors. The command that publishes a story tests the result of WEB_PAGE before it writes the output file, so it never relied on the partial text.

Building into a local string and moving it into `page` has another use. The present function works when the same string is passed as both `templ` and `page`, because the assignment at the start then does nothing harmful. Clearing `page` and appending to it directly would destroy the template in that case. With the local string, the template remains intact until the last part of it has been copied.

A test should compare whole pages rather than fragments. It should use files of 0, 1, 2 and 3 bytes so that both tails and the empty case are covered, at least two files so that the comma is checked, and a name containing "<" and a double quote. A story without files should give `{"files":[]}`. Further cases are a title that contains "{{STORY}}", each of the three refusals with a `page` that held some text beforehand, and one string used as both template and page.

@@ -2,8 +2,9 @@
  * Gathers the files a story's player reads and builds the single web page from the player's
  * template. WEB_STORY_FILES opens the story for logic only, copies out each file under the story's
  * asset prefix once with its bytes, then the reader's refusals and page 0's caption, and closes
- * the story. WEB_PAGE encodes each file as base64 in one JSON array, escapes every "<", and puts
- * the title and that data into the template's two markers, title first. WEB_PLAYER_PATH looks for
+ * the story. WEB_PAGE finds the template's two markers, title first, and writes the page in one
+ * go, start to end: the title in the first marker's place, and in the second's one JSON array of
+ * the files, each name with its "<" escaped and its bytes as base64. WEB_PLAYER_PATH looks for
  * the template beside the running program.
  */
 #include "web_export.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "asset_path.h"
 #include "engine.h"
@@ -29,28 +31,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Base64 with padding: every 3 bytes become 4 characters. A last single byte gives 2 characters
-// and "==", and a last pair gives 3 and "=". For example, "Ma" (0x4D6100) splits into 19, 22 and
-// 4, giving "TWE=".
-std::string base64(const std::string& bytes) {
+// How many characters the base64 of `n` bytes takes, padding included.
+size_t base64_size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the base64 of `bytes` to `out`, with padding: every 3 bytes become 4 characters. A last
+// single byte gives 2 characters and "==", and a last pair gives 3 and "=". For example, "Ma"
+// (0x4D6100) splits into 19, 22 and 4, giving "TWE=".
+void base64_append(const std::string& bytes, std::string& out) {
     static const char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const size_t start = out.size();
+    out.resize(start + base64_size(bytes.size()));
+    char* p = out.data() + start;  // where the next group of four goes
     size_t i = 0;
     // `i + 2 < size` keeps the loop to whole groups of three, leaving 0, 1 or 2 bytes for the
     // tail.
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += {A[v >> 18], A[(v >> 12) & 63], A[(v >> 6) & 63], A[v & 63]};
+        p[0] = A[v >> 18];
+        p[1] = A[(v >> 12) & 63];
+        p[2] = A[(v >> 6) & 63];
+        p[3] = A[v & 63];
+        p += 4;
     }
     if (i + 1 == bytes.size()) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += {A[v >> 18], A[(v >> 12) & 63], '=', '='};
+        p[0] = A[v >> 18];
+        p[1] = A[(v >> 12) & 63];
+        p[2] = p[3] = '=';
     } else if (i + 2 == bytes.size()) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += {A[v >> 18], A[(v >> 12) & 63], A[(v >> 6) & 63], '='};
+        p[0] = A[v >> 18];
+        p[1] = A[(v >> 12) & 63];
+        p[2] = A[(v >> 6) & 63];
+        p[3] = '=';
     }
-    return out;
 }
 
 // Escapes &, <, > and the double quote for HTML text or a double-quoted attribute. Every other
@@ -65,6 +79,18 @@
             case '"': out += "&quot;"; break;
             default: out += c;
         }
+    }
+    return out;
+}
+
+// A file's name as a JSON string, quotes included. Inside a script element nothing may read as a
+// tag: "<" only occurs in names, and JSON spells it as an escape just as well.
+std::string json_name(const std::string& name) {
+    const std::string json = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    for (char c : json) {
+        if (c == '<') out += "\\u003c";
+        else out += c;
     }
     return out;
 }
@@ -112,41 +138,58 @@
 
 bool WEB_PAGE(const std::string& templ, const std::string& title, const WEB_STORY& story, std::string& page,
               std::string& error) {
-    nlohmann::json files = nlohmann::json::array();
+    // The names are checked and spelled first, so that the page's size is known before any of it
+    // is written and its one buffer never has to grow.
+    const std::string data_open = "{\"files\":[", data_close = "]}";
+    size_t data_size = data_open.size() + data_close.size();
+    std::vector<std::string> names;
+    names.reserve(story.FILES.size());
     for (const WEB_FILE& f : story.FILES) {
         if (!is_utf8(f.NAME)) {
             error = "the file name \"" + f.NAME + "\" is not UTF-8 text, which a web page cannot name";
             return false;
         }
-        files.push_back({f.NAME, base64(f.BYTES)});
-    }
-    // Inside a script element nothing may read as a tag: "<" only occurs in
-    // names, and JSON spells it as an escape just as well. One pass.
-    const std::string json = nlohmann::json{{"files", files}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string data;
-    data.reserve(json.size());
-    for (char c : json) {
-        if (c == '<') data += "\\u003c";
-        else data += c;
+        names.push_back(json_name(f.NAME));
+        // The 6 are the brackets, the comma between name and bytes, the quotes around the bytes
+        // and the comma before the next file (one too many for the last).
+        data_size += names.back().size() + base64_size(f.BYTES.size()) + 6;
     }
 
-    page = templ;
     const std::string title_mark = "{{TITLE}}", story_mark = "{{STORY}}";
-    const size_t t = page.find(title_mark);
+    const size_t t = templ.find(title_mark);
     if (t == std::string::npos) {
         error = "the web player's page has no place for the title";
         return false;
     }
     // A title that is not UTF-8 becomes "Brindle" before it is escaped.
     const std::string shown = html_text(is_utf8(title) ? title : std::string("Brindle"));
-    page.replace(t, title_mark.size(), shown);
-    // The search starts after the inserted title, so a title that contains "{{STORY}}" is not
-    // taken for the story's marker.
-    const size_t s = page.find(story_mark, t + shown.size());
+    // Both markers are looked for in the template itself, so a title that contains "{{STORY}}" is
+    // not taken for the story's marker.
+    const size_t after_title = t + title_mark.size();
+    const size_t s = templ.find(story_mark, after_title);
     if (s == std::string::npos) {
         error = "the web player's page has no place for the story";
         return false;
     }
-    page.replace(s, story_mark.size(), data);
+
+    // Each file's base64 goes straight into the page: no other copy of it is made. `page` is set
+    // only once the whole is there, so a refusal above leaves it alone.
+    std::string out;
+    out.reserve(templ.size() + shown.size() + data_size);
+    out.append(templ, 0, t);
+    out += shown;
+    out.append(templ, after_title, s - after_title);
+    out += data_open;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '[';
+        out += names[i];
+        out += ",\"";
+        base64_append(story.FILES[i].BYTES, out);
+        out += "\"]";
+    }
+    out += data_close;
+    out.append(templ, s + story_mark.size(), std::string::npos);
+    page = std::move(out);
     return true;
 }
